When a batch import cannot finish a whole group of plans together, the plans it leaves behind are read and copied again one after another, and none of them is carried out until the last is ready. A single refused rename can therefore stall a large batch. Separately, once the database lock is found poisoned the import is bound to fail, yet the folders still waiting are read and copied anyway. Leftover plans should be prepared side by side and carried out in order as they become ready, and a failed batch should begin no further preparation. Results and their order must stay the same.

The loop in carry_out takes the longest stretch of prepared plans, hands it to import_plan_group under the database lock, and gets back how many of them were answered. When that number is smaller than the group, it calls prepared(j) for every plan left over, in a plain for loop on the calling thread. Only then does it move i forward and continue, with alone_until making those plans go through as groups of one. Each call may copy a whole skill folder, so this is the expensive part of the work, and here it is done in sequence.

That sequence costs time in two ways. Preparations that could overlap are made one by one, although this class already holds helpers_ for that kind of work. Also, the first leftover plan could be carried out as soon as its own folder is ready, but it waits for all the others. The larger the group was, the more an early refusal costs, and groups are largest when the helpers have run well ahead of the calling thread.

The second weakness is in prepare. It has no condition, so it reads and perhaps copies plan i even after carry_out has returned the poisoned lock's failure. The mark on the mutex is permanent, so none of those later plans can ever be carried out. The run that makes these calls returns only when every call has, so the user waits for copies that are then thrown away before seeing the error. Both weaknesses concern preparation that delays the batch once its normal course has broken, and I treat them together.

For the leftovers I use run_alongside a second time, over just the range that was left. Its work function prepares one plan, and its use function waits for each plan in turn and carries it out alone. A simpler choice would be run_in_parallel over the range followed by the existing loop. That would spread the copies, but the first leftover would still wait for the last one. The alongside form has neither delay, and it is the same pattern the batch follows for its first pass.

This starts a run from inside another run's use function, so I want to be sure it cannot block. ParallelHelpers promises that the caller takes a run's calls too and never waits for a free helper, so the inner run advances even while the helpers are busy with later plans of the outer one. The present code probably starts inner runs from the same place already, since prepared passes helpers_ on to prepare_plan. Still, the implementation of run_alongside should be checked for any assumption that runs do not nest on the calling thread.

With a separate function for the leftovers, alone_until has no purpose, and the condition around the group's growth goes with it. The locked call moves into carry_out_group, which both paths share. That is also the natural place to set stopped_, because it is where these paths learn that the lock is poisoned. The flag is a relaxed atomic: it guards no data, and a helper that reads it slightly late only makes one copy too many. Preparations that have already begun run to their end.

Take five plans, all prepared, where import_plan_group answers 2. Today i is 0 and end is 5, so plans 2, 3 and 4 are prepared again in order on the calling thread, alone_until becomes 5, and plan 2 is carried out only after plan 4 is ready. With the new code, carry_out_alone(2, 5) starts a run of three calls. Plan 2 is carried out once call 0 has returned, while plans 3 and 4 may still be in progress, and afterwards i is 5 and normal grouping resumes. If the group answers 0, the range is simply 0 to 5.

Now take forty plans and a lock that is already poisoned when the first group asks for it. Today carry_out fails at i = 0, but prepare still does its full work for every plan not yet begun. With the new code, the failure sets stopped_, and each later call to prepare that sees the flag returns at once. The error text is unchanged. If the lock is poisoned while leftovers are being carried out, the same flag ends both the inner and the outer preparation, and the failure passes up through carry_out.

Thread safety needs one look. In the inner run, helpers write prepared_ entries from first up to end while the calling thread carries plans out. Each call writes its own entry, and the calling thread reads entry i only after wait_for has reported that call finished. The group call that left these plans has returned by then, so it no longer touches them. prepare also stores true in ready_ again for them, which is harmless because the outer loop continues from end. Results are still appended only on the calling thread, in plan order.

A test should make a group stop part-way, for example with a rename refused in the middle of several plans, and check that there is one result per plan, in plan order, with the later plans imported. A second test should poison the mutex first and check that the import fails with the poisoned lock's text and that no staging folder stays in the Vault. How many folders are prepared before the flag is seen depends on timing, so I would not pin an exact count.

@@ -15,7 +15,9 @@
 namespace {
 
 // The plans of one batch: each prepared (read, perhaps copied) by the helpers, and carried out in order on the
-// caller's thread in groups of plans already prepared.
+// caller's thread in groups of plans already prepared. The plans a group leaves are prepared again by the helpers and
+// carried out one at a time, each as soon as it is ready. Once a group finds the lock poisoned, no further plan is
+// prepared.
 class Batch {
 public:
     Batch(PoisonMutex<database::Connection>& db, const fs::path& vault, std::span<const ImportPlan> plans,
@@ -25,30 +27,26 @@
         results_.reserve(plans.size());
     }
 
+    // Does nothing once the batch has failed: the plan will not be carried out.
     void prepare(size_t i) {
+        if (stopped_.load(std::memory_order_relaxed)) return;
         prepared_[i] = prepared(i);
         ready_[i].store(true, std::memory_order_release);
     }
 
     // Carries out the plans in order, waiting for each group's first; a plan not prepared yet ends the group, so the
-    // lock is never held while copies are made. Fails once the lock is found poisoned.
+    // lock is never held while copies are made. Fails once the lock is found poisoned, which also ends the preparing.
     std::expected<void, std::string> carry_out(const WaitForWork& wait_for) {
-        // Plans before this one go one at a time, prepared again, after a group left them.
-        size_t alone_until = 0;
         for (size_t i = 0; i < plans_.size();) {
             wait_for(i);
             size_t end = i + 1;
-            if (end > alone_until) {
-                while (end < plans_.size() && ready_[end].load(std::memory_order_acquire)) ++end;
+            while (end < plans_.size() && ready_[end].load(std::memory_order_acquire)) ++end;
+            auto answered = carry_out_group(i, end);
+            if (!answered) return std::unexpected(std::move(answered.error()));
+            if (i + *answered < end) {
+                if (auto alone = carry_out_alone(i + *answered, end); !alone) return alone;
             }
-            auto answered = database::with_locked_connection(db_, [&](database::Connection& db) -> Result<size_t> {
-                return import_plan_group(db, vault_, plans_.subspan(i, end - i),
-                                         std::span(prepared_).subspan(i, end - i), ended_, results_);
-            });
-            if (!answered) return std::unexpected(std::move(answered.error()));
-            for (size_t j = i + *answered; j < end; ++j) prepared_[j] = prepared(j);
-            if (i + *answered < end) alone_until = end;
-            i += *answered;
+            i = end;
         }
         // A poisoned lock leaves the records to start-up, which finds each of these placements complete.
         auto guard = database::lock_connection(db_);
@@ -65,6 +63,36 @@
 private:
     PreparedPlan prepared(size_t i) { return prepare_plan(plans_[i], vault_, staging_, helpers_); }
 
+    // Carries out the prepared plans from `first` up to `end` under one hold of the lock, and answers how many of them
+    // have their result. A poisoned lock stops the batch.
+    std::expected<size_t, std::string> carry_out_group(size_t first, size_t end) {
+        const size_t count = end - first;
+        auto answered = database::with_locked_connection(db_, [&](database::Connection& db) -> Result<size_t> {
+            return import_plan_group(db, vault_, plans_.subspan(first, count),
+                                     std::span(prepared_).subspan(first, count), ended_, results_);
+        });
+        if (!answered) stopped_.store(true, std::memory_order_relaxed);
+        return answered;
+    }
+
+    // Prepares again the plans from `first` up to `end`, which a group left, and carries them out in order, each on
+    // its own (a single plan is always answered) while the helpers prepare those after it.
+    std::expected<void, std::string> carry_out_alone(size_t first, size_t end) {
+        std::expected<void, std::string> carried_out;
+        helpers_.run_alongside(
+            end - first, [&](size_t k) { prepare(first + k); },
+            [&](const WaitForWork& wait_for) {
+                for (size_t i = first; i < end; ++i) {
+                    wait_for(i - first);
+                    if (auto answered = carry_out_group(i, i + 1); !answered) {
+                        carried_out = std::unexpected(std::move(answered.error()));
+                        return;
+                    }
+                }
+            });
+        return carried_out;
+    }
+
     PoisonMutex<database::Connection>& db_;
     const fs::path& vault_;
     std::span<const ImportPlan> plans_;
@@ -72,6 +100,7 @@
     BatchStaging staging_;  // outlives the copies staged in it
     std::vector<PreparedPlan> prepared_;
     std::unique_ptr<std::atomic<bool>[]> ready_;
+    std::atomic<bool> stopped_ = false;  // only spares work: a plan whose preparing has begun is finished
     EndedPlacements ended_;
     std::vector<ImportResult> results_;
 };
